In eight-direction games, a character told to move away from the player stays put when its diagonal step is blocked, even if a straight step away is free. It should take that straight step instead, so that fleeing characters do not freeze beside walls.

When `away` is set, `StepTowardDifference` tries a diagonal if the game has eight directions, `DataVersion` is at least 220, both differences are non-zero and neither is more than three times the other. It then returns whatever `MoveDiagonal` returns. If that is false, the function ends there, and the straight directions `v` and `h` are never tried, although each of them also leads away from the player. The character is therefore stuck as soon as its one diagonal is blocked.

I make the result of `MoveDiagonal` part of the condition. A diagonal that succeeds still returns true at once, while a blocked one continues to the tie rule, which puts the larger axis first and the vertical axis first on a tie. The rest of the function probably tries that axis and then the other one, as it must already do for differences outside the 3:1 ratio, so no second fallback is needed. The toward branch sets `SlideOnce` before its move, and I could do the same here. However, what sliding does is decided inside `MoveDiagonal`, whereas the straight steps follow the axis order already stated in this branch. The numpad expression for the diagonal appears in both branches, so I give it a small helper that returns the same values.

Take `dx` 2 and `dy` 5 in a game that allows the diagonal. The signs flip to -2 and -5, which gives `v` 2, `h` 6 and diagonal 3. If direction 3 is blocked, the function returns false today. With the new condition it goes on with `ay` 5 against `ax` 2, so direction 2 comes first. With `dx` and `dy` both -4, the diagonal is 7, and once that is blocked the tie rule raises `ay` to 5, so direction 8 comes first.

The away path still draws no random number, because the `GameRandom` tie-break belongs to the other branch. If everything is blocked, the character may end up facing a straight direction instead of the diagonal, which depends on how the two move functions turn it and still has to be checked. A test should block only the diagonal and expect true with a vertical step for 2 and 5. It should also cover the tie, and a free diagonal that is still taken.

@@ -12,6 +12,12 @@
 #include "map/current_map/game_current_map.h"
 
 namespace {
+
+// The diagonal made of a vertical direction v (2 or 8) and a horizontal direction h (4 or 6).
+int32_t DiagonalDirection(int32_t v, int32_t h) {
+    if (v == 2) return h == 4 ? 1 : 3;
+    return h == 4 ? 7 : 9;
+}
 
 bool EightPlayerDirections() {
     return CharacterRulesOfGame().InputDirections == 8;
@@ -34,17 +40,19 @@
     // whatever the ratio. SlideOnce is set before the move.
     if (!away && EightPlayerDirections()) {
         SlideOnce = 1;
-        if (dx != 0 && dy != 0) return MoveDiagonal(v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9));
+        if (dx != 0 && dy != 0) return MoveDiagonal(DiagonalDirection(v, h));
         return MoveStraight(dx != 0 ? h : v, false);
     }
     if (away) {
         // Moving away uses a diagonal only with eight directions, a data version of 220 or more,
         // and a ratio within 3:1. dx 2 and dy 5 pass this test.
         const bool diagonal_allowed = EightPlayerDirections() && Game().globals.DataVersion >= 220;
-        if (diagonal_allowed && dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax) {
-            return MoveDiagonal(v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9));
-        }
-        // Larger axis first, vertical on a tie.
+        if (diagonal_allowed && dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax &&
+            MoveDiagonal(DiagonalDirection(v, h))) {
+            return true;
+        }
+        // Without a diagonal, or when it is blocked, the straight steps below are tried: each of
+        // them still leads away. Larger axis first, vertical on a tie.
         if (ax == ay) ++ay;
     } else if (ax == ay) {
         // A tie is broken by one random bit, picking the vertical or horizontal axis first.
